Scripts can read and write the fields of a Rect, but to hit-test it they must write the four edge comparisons by hand, and these can drift from the engine's own rule. Let scripts call rect:containsPoint(point) and get the engine's answer as a boolean.

The registration of Rect gives scripts its numbers as fields, among them width and height, and then closes the class without any method. The native Rect already has containsPoint, but nothing in that class block exposes it. A script that wants to know whether a touch falls inside a rectangle therefore has to compare against x, y, x + width and y + height itself. That is easy to get subtly wrong, because the native test counts all four edges as inside. The hand-written sum is also done in lua_Number precision while the engine adds floats, so the two can disagree right at an edge.

I bind the existing member instead of repeating the comparisons in the binding, so there is only one rule. Exposing the far edges as extra fields would still leave the comparison to each script. The ready-made bindSetter and bindGetter shapes do not fit either: one returns nothing and the other takes no argument after self. A short function of its own, built from the usual checks, is the simplest way. It checks self, then the point, then that nothing follows, and only after that fetches self and creates the StackCheck, because a Lua error must not unwind past the guard.

With Rect(10, 20, 30, 40), calling rect:containsPoint(Point(40, 60)) fails today because the method is nil. With the binding it returns true, since the point is exactly the far corner, and Point(41, 30) returns false. A rectangle with a negative width contains no point, as in the engine; I do not normalise it here.

checkObject lets nil through, so checkSelf still has to raise the invalid-self error for a nil self. checkValue refuses a nil point, and checkEnd refuses a third argument, so passing x and y as two numbers is an error too. A test should pin down a point inside, one on a far edge, one just outside, and the rejection of a missing point. The existing fields keep their registrations, and the call changes neither the rectangle nor the point.

@@ -126,6 +126,20 @@
     return 1;
 }
 
+// rect:containsPoint(point) gives a boolean. The rule is the engine's own: points on an edge are
+// inside, and a rectangle of negative width or height contains nothing.
+int rectContainsPoint(lua_State* L) {
+    const char* op = "containsPoint";
+    checkObject(L, 1, ValueType<Rect>::name, op);
+    const Point& point = checkValue<Point>(L, 2, op);
+    checkEnd(L, 3, op);
+    // checkObject lets nil pass, so self is fetched with the check that refuses it.
+    const Rect* self = checkSelf<Rect>(L, op);
+    StackCheck guard(L, 1);
+    pushBool(L, self->containsPoint(point));
+    return 1;
+}
+
 // Named arrays, because a string literal is not allowed as a template argument, while an array
 // with static storage is. Classes with equal field names share them.
 constexpr char kX[] = "x";
@@ -164,6 +178,8 @@
     field<Rect, float, rectY, kY>(L);
     field<Rect, float, rectWidth, kWidth>(L);
     field<Rect, float, rectHeight, kHeight>(L);
+    // A method, so that scripts need not repeat the edge comparisons of the engine.
+    function(L, "containsPoint", rectContainsPoint);
     endClass(L);
 
     // The uint8_t argument selects the saturating conversion; it has to match the type of the
